The replay benchmarks report one number per screen, the average over 3000 measured frames. A run can meet the goal of 3000 frames per second while some frames, or a whole section of the stage, are far slower, and nothing shows that. Each benchmark should also report the spread of its frame times, how many frames miss the time that the goal allows, which frame is slowest, and the speed over the slowest section. The stage should also have a run without composing, as the title has. Existing benchmark names and averages should keep their meaning.

The present callback in RunScreen reads the clock twice in a whole run: once when frame equals warmFrames and once when frame equals warmFrames + kMeasuredFrames. The difference becomes seconds, which goes to SetIterationTime, and SetItemsProcessed turns it into a rate. All that survives of 3000 frames is their sum. That is enough to say whether the average meets the goal, but it cannot say whether the time is spread evenly or sits in a few places.

An example shows the loss. Suppose 2960 measured frames take 200 microseconds each and 40 frames in a row take 1000 microseconds each. The sum is 632 milliseconds, so the present code reports about 4747 frames per second, comfortably above 3000. Yet the 40 slow frames run at 1000 frames per second, a third of the goal, and the output gives no hint of them.

This matters most for the stage. StageScript presses A every 40 frames so that the run passes through different pages and demonstrations, and these probably differ in cost. An average across them hides exactly the difference that somebody tuning the engine wants to see.

The callback already runs after each frame's present, so it is the natural place to measure. I read the clock there at the end of the last warm-up frame and of every measured frame, which gives 3001 marks and 3000 intervals. The interval between two consecutive marks holds one frame's worth of work. The total is still the last mark minus the first, so the average keeps its meaning. The measured span now contains about 3000 more clock reads, which should be tiny against a budget of about 333 microseconds per frame.

The alternative is to split the run into separate benchmarks for sections of the stage. Each would need its own warm-up, script and frame numbers, and the sections would have to be chosen by hand in advance. Marking each frame finds the slow place without guessing, and one run yields all the figures. Writing every frame time to a file would also work, but it leaves the summarising to the reader, whereas the library's user counters appear beside the existing rate and in its machine-readable output.

The marks go into a vector that has its full size before the run starts, so the callback only stores a time point and never allocates. The frame number decides the index, and frames outside the measured range are ignored. A run that stops early therefore cannot write out of bounds, and the existing check on framesRun still rejects it before its times are taken in. At frame warmFrames the check of the screen comes first and the mark comes last, so looking through the pixels stays outside the measured time, as it does today.

Single frame times are noisy, because one interrupt can make a cheap frame look like the slowest. The config in RunScreen uses the same script for every iteration and leaves the seed at its default of 1, and the headless clock is virtual, so a given frame number should do the same work in each iteration. I therefore keep each frame's fastest time over the iterations. If a frame takes 200 microseconds in one iteration and 900 in another, its kept time is 200. The iteration time itself still contains the 900, so the average is not made to look better.

That filter has a limit. When the library settles on a single iteration, the fastest time is simply the only time, and an interrupt can still appear as the slowest frame. A longer minimum time on the command line gives more iterations and a cleaner picture. Whether the game writes its save file during a run, and so changes a later iteration, still has to be checked; I expect any effect on the frame times to be small.

The counters are the median, the 99th percentile and the slowest time in microseconds, the number of the slowest frame, the number of frames over the budget, and the speed over the slowest stretch. The percentile uses the nearest rank, so with 3000 values the median is the 1500th in ascending order and the 99th percentile is the 2970th. In the example above these give 200, 1000 and 1000 microseconds, with 40 frames over budget.

The frame number counts from the start of the run, warm-up included, because that is the number that the callback receives. On the stage the first measured frame is 201, since kStageWarmFrames is 200. Somebody can take the reported number and ask the replay engine for a shot or a trace of that frame directly. If several frames tie for the slowest, the earliest one is reported.

The slowest stretch is the counter to compare with the goal. A single frame over budget hardly matters, but a run of them does. I use 40 frames, the distance between two presses of A, and let the script's loop and the stretch share one constant so that they cannot drift apart. The sum slides over all positions, so a slow section counts in full even when it does not begin on a press. In the first example the stretch gives 1000 frames per second. If instead one frame takes 1000 microseconds and all others take 200, it gives about 4545, while the slowest time is still 1000 and the 99th percentile stays at 200.

Knowing that a stage frame is slow leads straight to asking which part makes it slow. The title has variants composed, traced and not composed, but the stage has only the first two. I add the third with the same script, warm-up and state 51, passing false for compose. The pixel check is already skipped when compose is false, so only the state check applies there. A full run takes somewhat longer because of the additional benchmark.

I do not turn a missed budget into an error. The figures depend on the machine, and a benchmark that fails on a slow laptop would be a nuisance. An existing name filter keeps matching, since no benchmark is renamed and the labels stay as they are. One caveat is that when the library averages over repetitions, it also averages the slowest frame's number, which then means little, so that counter should be read from a single repetition.

A check should pin down the arithmetic with the two examples above: the counts, the two ranks and the stretch speeds. It should also confirm that the frame number is offset by the warm-up, so that the first interval belongs to frame warmFrames + 1, and that the reported total equals the sum of one iteration's intervals. The header comment has to explain the counters, because their names alone do not say that frame times are the fastest over the iterations.

@@ -2,6 +2,13 @@
 // and on stage 0 of the data generator's set (the goal: at least 3000 on one
 // core). Variants without composing and with a full trace show what each part
 // costs.
+//
+// An average can hide slow frames, so each benchmark also reports counters
+// about its single frames, each taken at its fastest over the iterations:
+//   median_us, p99_us, slowest_us  frame times in microseconds
+//   slowest_frame                  its number, counted as the script counts
+//   over_budget                    frames slower than the goal allows
+//   slowest_stretch_fps            speed over the slowest 40 frames in a row
 //
 // The set is made by quorvane-mkdata, found through $QV_MKDATA or beside the
 // build's executables. A save file with the first-run flag set makes the game
@@ -9,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "runtime/globals.h"
@@ -27,6 +36,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kMeasuredFrames = 3000;
+
+// The goal, and the time it leaves for one frame.
+constexpr double kGoalFramesPerSecond = 3000;
+constexpr double kFrameBudgetUs = 1e6 / kGoalFramesPerSecond;
+
+// From one press of A to the next in the stage's script; also the length of
+// the stretches among which the slowest is looked for.
+constexpr int kStretchFrames = 40;
 
 // A stroke for the opening's wait; confirm once the skip is allowed (step 2).
 constexpr int kTitleWarmFrames = 120;
@@ -43,7 +60,7 @@
         "stroke\n90 a\n91 -\n"
         "120 a\n121 -\n124 down\n125 -\n128 down\n129 -\n132 down\n133 -\n136 down\n137 -\n"
         "140 a\n141 -\n150 a\n151 -\n";
-    for (int f = 160; f < kStageWarmFrames + kMeasuredFrames; f += 40)
+    for (int f = 160; f < kStageWarmFrames + kMeasuredFrames; f += kStretchFrames)
         script += std::to_string(f) + " a\n" + std::to_string(f + 1) + " -\n";
     return script;
 }
@@ -104,6 +121,72 @@
     return false;
 }
 
+// The time of each measured frame. Every iteration replays the same script
+// from the same seed, so a frame does the same work each time; its fastest
+// time is kept, which leaves out most of what the rest of the machine adds.
+class FrameTimes {
+public:
+    explicit FrameTimes(int warmFrames)
+        : warmFrames_(warmFrames), marks_(kMeasuredFrames + 1), fastestUs_(kMeasuredFrames) {}
+
+    // Called at the end of each frame. The last warm-up frame's mark starts
+    // the first measured frame; frames outside the measured ones are ignored.
+    void Mark(int frame) {
+        const int index = frame - warmFrames_;
+        if (index < 0 || index > kMeasuredFrames) return;
+        marks_[index] = std::chrono::steady_clock::now();
+    }
+
+    // Takes in the times of a complete run; returns its measured seconds.
+    double FinishRun() {
+        for (int i = 0; i < kMeasuredFrames; ++i) {
+            const double us =
+                std::chrono::duration<double, std::micro>(marks_[i + 1] - marks_[i]).count();
+            fastestUs_[i] = runs_ == 0 ? us : std::min(fastestUs_[i], us);
+        }
+        ++runs_;
+        return std::chrono::duration<double>(marks_.back() - marks_.front()).count();
+    }
+
+    // Sets the counters described at the top of the file.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = fastestUs_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(fastestUs_.begin(), fastestUs_.end());
+        const auto overBudget = std::count_if(fastestUs_.begin(), fastestUs_.end(),
+                                              [](double us) { return us > kFrameBudgetUs; });
+        state.counters["median_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        state.counters["slowest_us"] = *slowest;
+        state.counters["slowest_frame"] =
+            static_cast<double>(warmFrames_ + 1 + (slowest - fastestUs_.begin()));
+        state.counters["over_budget"] = static_cast<double>(overBudget);
+        state.counters["slowest_stretch_fps"] = SlowestStretchFps();
+    }
+
+private:
+    // The nearest-rank percentile of the measured frames' sorted times.
+    static double Percentile(const std::vector<double>& sorted, int percent) {
+        return sorted[(kMeasuredFrames * percent + 99) / 100 - 1];
+    }
+
+    double SlowestStretchFps() const {
+        double sum = 0;
+        double slowest = 0;
+        for (int i = 0; i < kMeasuredFrames; ++i) {
+            sum += fastestUs_[i];
+            if (i >= kStretchFrames) sum -= fastestUs_[i - kStretchFrames];
+            slowest = std::max(slowest, sum);
+        }
+        return kStretchFrames * 1e6 / slowest;
+    }
+
+    int warmFrames_;
+    int runs_ = 0;
+    std::vector<std::chrono::steady_clock::time_point> marks_;  // sized up front: no allocation in a run
+    std::vector<double> fastestUs_;
+};
+
 void RunScreen(benchmark::State& state, const char* script, int warmFrames, int32_t screen,
                bool compose, bool trace) {
     std::string error;
@@ -112,6 +195,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    FrameTimes times(warmFrames);
     for (auto _ : state) {
         replay::Config config;
         config.dataDir = dir;
@@ -119,18 +203,14 @@
         config.frames = warmFrames + kMeasuredFrames;
         config.compose = compose;
         if (trace) config.tracePath = "/dev/null";
-        std::chrono::steady_clock::time_point start;
-        double seconds = 0;
         bool onScreen = true;
         int32_t stateSeen = 0;
         config.onFrame = [&](int frame) {
             if (frame == warmFrames) {
                 stateSeen = g_state;
                 onScreen = g_state == screen && (!compose || SomethingShown());
-                start = std::chrono::steady_clock::now();
-            } else if (frame == warmFrames + kMeasuredFrames) {
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             }
+            times.Mark(frame);  // last, so that the check above is not measured
         };
         replay::Result result = replay::Run(config);
         if (!result.error.empty() || result.framesRun != warmFrames + kMeasuredFrames || !onScreen) {
@@ -142,9 +222,10 @@
             state.SkipWithError(why.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.FinishRun());
     }
     state.SetItemsProcessed(state.iterations() * kMeasuredFrames);
+    times.Report(state);
     state.SetLabel(screen == 1 ? "items = frames on the title" : "items = frames in stage 0");
 }
 
@@ -162,6 +243,9 @@
 }
 void BM_StageComposedTraced(benchmark::State& state) {
     RunScreen(state, StageScript().c_str(), kStageWarmFrames, 51, true, true);
+}
+void BM_StageNotComposed(benchmark::State& state) {
+    RunScreen(state, StageScript().c_str(), kStageWarmFrames, 51, false, false);
 }
 
 BENCHMARK(BM_TitleComposed)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -169,6 +253,7 @@
 BENCHMARK(BM_TitleNotComposed)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageComposed)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageComposedTraced)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageNotComposed)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
